In the "Object instellingen" dialog, the tag slot numbers of the upper, normal and lower state groups are spelled out separately for loading and for saving. Loading passes up to six look-alike strings by position, and saving spreads the same numbers over several assignments plus a list that holds them as text. A swapped or mistyped number compiles and silently mixes up colours, flags or bounds in saved objects. Keep each group's slot layout in one place that both directions use. The tags that are read and written must stay exactly as they are, including those for time and date inputs.

A state group is one bundle on screen, but the code that moves it between tag and widgets does not treat it as one. OnInitDialog loads a group with the readGroup lambda, which takes the group and six strings. OnOK saves the same groups without any counterpart to readGroup, as single assignments to numbered slots. The relation between a widget and its slot is therefore stated twice, and nothing ties the two statements together.

The loading side is fragile because all six strings have the same type. The argument order is bound, present, text, foreground, background, transparent, while the slots of the upper group are passed as 18, 22, 44, 19, 20, 21. The comment above the calls has to warn that this is not the slot order. If someone swaps t[19] and t[20], the compiler accepts it, and the object opens with its foreground and background colours exchanged.

The saving side is scattered. For ordinary types, ten assignments handle slots 18 to 27 of the upper and lower groups, and they interleave the groups: 18, 23, 19, 20, 24, 25 and so on. The normal group's colour and flag follow further down as slots 28 and 30. The three texts come later still, as slots 43 to 45. To check that loading and saving agree, I have to collect one group from four places and compare it with a positional call.

Time and date inputs, setpoint types 6 and 7, have a third form. Their fixed values sit in an array of string pairs, where even the slot number is text that goes through QByteArray::toInt before it serves as an index. A mistyped number there is worse than a wrong literal, because toInt returns 0 for text that is not a number, so the value would land in slot 0. The numbers 18 to 27 appear in this array once more.

I want one table per group that names its slots, used by both directions. A small StateSlots struct in the anonymous namespace holds present, text, foreground, bound, background and transparent as indices, and kUpperSlots, kNormalSlots and kLowerSlots fill it in. Designated initialisers put the name of the part beside each number, so the positional mistake goes away. Headers that this file uses already contain defaulted comparison operators, a C++20 feature, so the language level allows them.

Naming every slot in one enumeration would be the obvious alternative. It would make single assignments easier to read, but each group would still be written out part by part in both functions, with UpperForeground and LowerForeground as easy to confuse as 19 and 24. Computing the lower slots as the upper ones plus 5 works for 18 to 27 but not for the texts, which are 44 and 45, and the normal group does not fit the pattern at all. A table for each group covers these irregularities without arithmetic.

The normal group has no bound, background or transparent box. The present readGroup handles this by testing g.bound.edit and g.transparent, and the caller passes empty strings for the missing parts. In the table these parts default to kNoSlot, which equals ObjectTag::kSlots and so lies one past the last valid index. HasBounds tests for it, and both lambdas check HasBounds before they touch the three optional parts. The sentinel is therefore never used as an index.

Testing the table instead of the widget pointers is only safe if the two agree about which group has bounds. Build decides that today with a literal true or false for each call of BuildStateGroup. I pass HasBounds of the matching table instead, so a group gets its bound widgets exactly when its table has slots for them. The values stay true, false and true for upper, normal and lower. The comment above BuildStateGroup, which cites readGroup as testing for missing widgets, has to follow.

In OnOK, writeGroup becomes the mirror of readGroup. It writes the flag, text and foreground of any group, and bound, background and transparent where the table has them. The normal group is written once before the branch on the setpoint type, because its slots do not depend on that type. The upper and lower groups are written in the ordinary branch. The order of assignments to the slots array changes, but each of these slots is still assigned once, so the finished array is the same.

For types 6 and 7 the upper and lower groups keep their fixed values, but through the same tables. A second lambda, writeFixedGroup, sets present and transparent, a foreground of 225, 0, 0 and a black background, and takes the bound as its argument. The text must still come from the combo box there, because slots 44 and 45 are filled for every type today. Slots 29, 31 and 32 do not belong to a group, so they become plain assignments in that branch.

Take a time input, type 6, whose upper text is "Hoog". Under the present lines the array gives slot 18 "100", slot 19 "225000000", slot 20 "000000000" and "1" in slots 21 and 22, and slot 44 later gets "Hoog". Under the new lines writeFixedGroup with kUpperSlots and 100 fills the same six slots with the same values. The lower group gets "0" in slot 23 instead of "100". The colour strings match only if ColourText pads each part to three digits, which it probably does, since the tag stores colours as nine digits; I have to check that before replacing the literals.

Take an ordinary object whose slot 18 is "50" and whose slot 22 is "1" on loading. Today readGroup gets those strings as its second and third arguments; with the table it looks up t[at.bound] and t[at.present] itself and reaches the same two slots. If the operator changes nothing and presses OK, writeGroup puts "50" back into 18 and "1" into 22. For the normal group, the new code touches just 28, 30 and 43 in both directions.

I leave the single fields alone. Name, range, factor, fill and the other slots with one widget each are read and written in one line apiece, and folding them into a table would need a different kind of description for each widget type. The problem here is the bundles that are repeated three times with irregular numbers. The accessors upper(), normal() and lower() are declared in the header and hand out the same StateGroup objects, so the tests that drive the dialog through its own widgets see no difference.

A test should pin down the round trip: give the slots of each group distinct values, open the dialog, press OK and compare slots 18 to 28, 30 and 43 to 45 with the input. Distinct values matter, because two equal colours would hide a swap. A second case should pick type 6 or 7 with other bounds and colours loaded, and expect the fixed values together with the loaded texts. Both cases should hold before and after the change, since the stored format must not move.

@@ -85,6 +85,33 @@
     for (QWidget* w : widgets)
         w->setEnabled(on);
 }
+
+// Stands for a part that a state group does not have. It lies one past the last slot, so it cannot
+// be taken for a real one.
+constexpr std::size_t kNoSlot = ObjectTag::kSlots;
+
+// The tag slots of one state group. OnInitDialog loads and OnOK saves through the same table, so
+// the two cannot disagree about where a part is kept. The parts with a default belong to the
+// groups with bounds; a table gives either all three of them or none.
+struct StateSlots
+{
+    std::size_t present;
+    std::size_t text;
+    std::size_t foreground;
+    std::size_t bound = kNoSlot;
+    std::size_t background = kNoSlot;
+    std::size_t transparent = kNoSlot;
+
+    constexpr bool HasBounds() const { return bound != kNoSlot; }
+};
+
+// These numbers are part of the tag format. The texts were given slots of their own, away from the
+// rest of their group and in the order normal, upper, lower.
+constexpr StateSlots kUpperSlots{.present = 22, .text = 44, .foreground = 19,
+                                 .bound = 18, .background = 20, .transparent = 21};
+constexpr StateSlots kNormalSlots{.present = 30, .text = 43, .foreground = 28};
+constexpr StateSlots kLowerSlots{.present = 27, .text = 45, .foreground = 24,
+                                 .bound = 23, .background = 25, .transparent = 26};
 
 } // namespace
 
@@ -219,8 +246,9 @@
 }
 
 // With bounds false the group gets no bound, transparent box or background swatch. Code that walks
-// over the groups has to test for these, as readGroup does in OnInitDialog. The box is parented to
-// m_ExtendedPart, which must exist by then.
+// over the groups has to test for these; readGroup in OnInitDialog and writeGroup in OnOK ask
+// HasBounds of the group's slot table, which also decides the argument here. The box is parented
+// to m_ExtendedPart, which must exist by then.
 void MakeSetpoint::BuildStateGroup(StateGroup& group, const QString& title, bool bounds)
 {
     group.box = new QGroupBox(title, m_ExtendedPart);
@@ -346,9 +374,9 @@
     m_ExtendedPart = new QWidget(this);
     auto* ext = new QGridLayout(m_ExtendedPart);
     ext->setContentsMargins(0, 0, 0, 0);
-    BuildStateGroup(m_Upper, QStringLiteral(" Bovengrens "), true);
-    BuildStateGroup(m_Normal, QStringLiteral(" Normaal "), false);
-    BuildStateGroup(m_Lower, QStringLiteral(" Ondergrens "), true);
+    BuildStateGroup(m_Upper, QStringLiteral(" Bovengrens "), kUpperSlots.HasBounds());
+    BuildStateGroup(m_Normal, QStringLiteral(" Normaal "), kNormalSlots.HasBounds());
+    BuildStateGroup(m_Lower, QStringLiteral(" Ondergrens "), kLowerSlots.HasBounds());
     // Replaces the shared name "control0" from BuildStateGroup, so that the two spins can be told
     // apart by object name.
     m_Upper.bound.spin->setObjectName(QStringLiteral("control1583"));
@@ -615,29 +643,23 @@
     m_ReplaceTo->setText(t[17].mid(1, 1));
     m_Headers->setChecked(t[9] == QLatin1String("1"));
 
-    // Fills one state group. For the normal group the bound, background and transparent arguments
-    // are empty strings that are never used, since the matching widget pointers are tested first.
-    const auto readGroup = [](StateGroup& g, const QString& bound, const QString& present,
-                              const QString& texts, const QString& fore, const QString& back,
-                              const QString& transparent) {
-        if (g.bound.edit)
-            g.bound.setValue(Number(bound));
-        g.present->setChecked(Flag(present));
-        g.texts->setCurrentText(texts);
-        g.foreground.colour = ReadColour(fore);
+    // Loads one state group from the slots its table names. writeGroup in OnOK is the counterpart,
+    // so a part added to one of them has to be added to the other.
+    const auto readGroup = [&t](StateGroup& g, const StateSlots& at) {
+        g.present->setChecked(Flag(t[at.present]));
+        g.texts->setCurrentText(t[at.text]);
+        g.foreground.colour = ReadColour(t[at.foreground]);
         g.foreground.label->SetBkColor(toColorRef(g.foreground.colour));
-        if (g.transparent) {
-            g.background.colour = ReadColour(back);
+        if (at.HasBounds()) {
+            g.bound.setValue(Number(t[at.bound]));
+            g.background.colour = ReadColour(t[at.background]);
             g.background.label->SetBkColor(toColorRef(g.background.colour));
-            g.transparent->setChecked(Flag(transparent));
+            g.transparent->setChecked(Flag(t[at.transparent]));
         }
     };
-    // Argument order is bound, present, text, foreground, background, transparent, which is not
-    // the slot order: for the upper group the present flag is slot 22 and the colours are slots 19
-    // and 20.
-    readGroup(m_Upper, t[18], t[22], t[44], t[19], t[20], t[21]);
-    readGroup(m_Lower, t[23], t[27], t[45], t[24], t[25], t[26]);
-    readGroup(m_Normal, QString(), t[30], t[43], t[28], QString(), QString());
+    readGroup(m_Upper, kUpperSlots);
+    readGroup(m_Lower, kLowerSlots);
+    readGroup(m_Normal, kNormalSlots);
     m_Alarm->setChecked(Flag(t[31]));
     m_Blocked->setChecked(Flag(t[32]));
 
@@ -934,17 +956,35 @@
     t[2] = m_FieldTypes->checkedId() >= 0 ? QString::asprintf("%02d", m_FieldTypes->checkedId()) : m_Lines[2];
     t[3] = QString::asprintf("%02d", st);
     t[4] = m_Name->text();
+    // Saves one state group as its widgets stand, into the slots readGroup loads it from.
+    const auto writeGroup = [&t](const StateGroup& g, const StateSlots& at) {
+        t[at.present] = FlagText(g.present->isChecked());
+        t[at.text] = g.texts->currentText();
+        t[at.foreground] = ColourText(g.foreground.colour);
+        if (at.HasBounds()) {
+            t[at.bound] = QString::number(g.bound.value());
+            t[at.background] = ColourText(g.background.colour);
+            t[at.transparent] = FlagText(g.transparent->isChecked());
+        }
+    };
+    // Saves the upper or lower group of a time or date input, whose bound fields UpdateControls has
+    // disabled. Only the text comes from the widgets; the rest is fixed.
+    const auto writeFixedGroup = [&t](const StateGroup& g, const StateSlots& at, int bound) {
+        t[at.present] = FlagText(true);
+        t[at.text] = g.texts->currentText();
+        t[at.foreground] = ColourText(QColor(225, 0, 0));
+        t[at.bound] = QString::number(bound);
+        t[at.background] = ColourText(Qt::black);
+        t[at.transparent] = FlagText(true);
+    };
+    writeGroup(m_Normal, kNormalSlots);
     if (st == 6 || st == 7) {
-        // Slot number and value for time and date inputs, whose bound fields UpdateControls has
-        // disabled. For instance, slot 18 gets an upper bound of 100, slot 23 a lower bound of 0,
-        // and slots 19 and 24 the colour 225, 0, 0. The range, second function, unit, factor and
-        // replacement slots are not filled here.
-        const char* const fixed[][2] = {{"18", "100"}, {"19", "225000000"}, {"20", "000000000"}, {"21", "1"},
-                                        {"22", "1"},   {"23", "0"},         {"24", "225000000"}, {"25", "000000000"},
-                                        {"26", "1"},   {"27", "1"},         {"29", "00"},        {"31", "0"},
-                                        {"32", "0"}};
-        for (const auto& line : fixed)
-            t[std::size_t(QByteArray(line[0]).toInt())] = QString::fromLatin1(line[1]);
+        // The range, second function, unit, factor and replacement slots are not filled here.
+        writeFixedGroup(m_Upper, kUpperSlots, 100);
+        writeFixedGroup(m_Lower, kLowerSlots, 0);
+        t[29] = QStringLiteral("00");
+        t[31] = FlagText(false);
+        t[32] = FlagText(false);
     } else {
         t[5] = m_Range->text();
         t[7] = m_Function2->text();
@@ -954,16 +994,8 @@
         // An empty factor is written as 1, which leaves a multiplied value unchanged.
         t[16] = m_Factor->text().isEmpty() ? QStringLiteral("1") : m_Factor->text();
         t[17] = m_ReplaceFrom->text() + m_ReplaceTo->text();
-        t[18] = QString::number(m_Upper.bound.value());
-        t[23] = QString::number(m_Lower.bound.value());
-        t[19] = ColourText(m_Upper.foreground.colour);
-        t[20] = ColourText(m_Upper.background.colour);
-        t[24] = ColourText(m_Lower.foreground.colour);
-        t[25] = ColourText(m_Lower.background.colour);
-        t[21] = FlagText(m_Upper.transparent->isChecked());
-        t[22] = FlagText(m_Upper.present->isChecked());
-        t[26] = FlagText(m_Lower.transparent->isChecked());
-        t[27] = FlagText(m_Lower.present->isChecked());
+        writeGroup(m_Upper, kUpperSlots);
+        writeGroup(m_Lower, kLowerSlots);
         // Writes "00" without a selection, where FirstTwo would leave the slot empty.
         t[29] = m_Fill->currentIndex() >= 0 && m_Fill->currentText().size() > 2 ? m_Fill->currentText().left(2)
                                                                                  : QStringLiteral("00");
@@ -979,8 +1011,6 @@
     t[11] = m_Place->currentIndex() >= 0 && m_Place->currentText().size() > 2 ? m_Place->currentText().left(2)
                                                                                : QStringLiteral("00");
     t[12] = FirstTwo(m_Case);
-    t[28] = ColourText(m_Normal.foreground.colour);
-    t[30] = FlagText(m_Normal.present->isChecked());
     t[33] = m_ZoomTarget->currentText();
     // Must keep the order and the commas OnInitDialog splits on, for example "0,90,10,50".
     t[34] = QStringLiteral("%1,%2,%3,%4")
@@ -994,9 +1024,6 @@
     // same goes for slot 46.
     for (int line = 37; line <= 42; ++line)
         t[std::size_t(line)] = QStringLiteral("00");
-    t[43] = m_Normal.texts->currentText();
-    t[44] = m_Upper.texts->currentText();
-    t[45] = m_Lower.texts->currentText();
     t[46] = QStringLiteral("00");
     t[47] = FlagText(m_Blockable->isChecked());
     t[48] = FlagText(m_FromController->isChecked());
